The fuzz checks on a person's schedule places and day parts spell out the same two-sided range comparison six times, naming each value twice, so a slip in one bound is easy to miss. State these ranges more simply, with exactly the same values accepted and rejected.

The loop over resident.places tests place.x, place.y and place.level, and the loop over day.parts tests part.from_hour, part.to_hour and part.place. All six tests have one shape: the value is at least some first value, and it is below that first value plus a count. Each is written out in full, so the value appears twice per test, and the level test also repeats levels.lowest_level and needs two lines. In a fuzz target this repetition carries a real risk. If one half of a comparison named the wrong field, it would still compile, and the check would quietly promise less than it seems to.

I want one small predicate in the anonymous namespace that takes the value, the first allowed value and the count. A version that takes only a value and a count would suit coordinates, hours and place indices, which start at 0. The level does not fit it, because its range starts at levels.lowest_level, which is -1 for a place with a basement. The caller would then have to subtract the lowest level first. Passing the first value explicitly keeps the level comparison as it is today and lets all six tests share one form.

The results must not move. With a lowest_level of -1 and a map_count of 3, a level of -1 passes today because -1 >= -1 and -1 < 2, and the predicate evaluates the same two comparisons. A level of 2 fails both before and after. A place.x of 32 still traps, since 32 < 32 is false, and so does a to_hour of 24, because day_hours is 24. A map_count of 0 would still accept no level at all.

FUZZ_CHECK is a macro with a single parameter, but the commas of the new calls sit inside their own parentheses, so they do not split its argument. The same_spot check stays next to the place index check and after it, which matters because part.place indexes resident.places there. No new test is needed, as this code is itself the check. Replaying the existing seeds should give the same outcome for each, and the boundary values above are the ones worth confirming.

@@ -44,6 +44,12 @@
     return made;
 }
 
+// Whether the value is one of the count values from first on.
+bool lies_within(int value, int first, int count)
+{
+    return value >= first && value < first + count;
+}
+
 bool same_spot(const DayPart& part, const SchedulePlace& place)
 {
     return part.x == place.x && part.y == place.y && part.level == place.level;
@@ -57,16 +63,15 @@
     FUZZ_CHECK((resident.kind != PersonKind::not_a_person) ==
                (resident.figure == FigureClass::person));
     for (const SchedulePlace& place : resident.places) {
-        FUZZ_CHECK(place.x >= 0 && place.x < 32 && place.y >= 0 && place.y < 32);
-        FUZZ_CHECK(place.level >= levels.lowest_level &&
-                   place.level < levels.lowest_level + levels.map_count);
+        FUZZ_CHECK(lies_within(place.x, 0, 32) && lies_within(place.y, 0, 32));
+        FUZZ_CHECK(lies_within(place.level, levels.lowest_level, levels.map_count));
     }
     const ScheduleDay& day = resident.day;
     FUZZ_CHECK(!day.parts.empty() && day.parts.size() <= schedule_switches);
     for (const DayPart& part : day.parts) {
-        FUZZ_CHECK(part.from_hour >= 0 && part.from_hour < day_hours);
-        FUZZ_CHECK(part.to_hour >= 0 && part.to_hour < day_hours);
-        FUZZ_CHECK(part.place >= 0 && part.place < schedule_places);
+        FUZZ_CHECK(lies_within(part.from_hour, 0, day_hours));
+        FUZZ_CHECK(lies_within(part.to_hour, 0, day_hours));
+        FUZZ_CHECK(lies_within(part.place, 0, schedule_places));
         FUZZ_CHECK(same_spot(part, resident.places[part.place]));
     }
     for (int hour = 0; hour < day_hours; ++hour)
